When a selected node is not being logged, the logic analyzer's question only names the group that must be enabled. It should also say how many of that group's pins or nodes are not logged yet, when the group is known and has such members, so users can judge the cost before answering.

SelectNodeByName asks its question when a real node replaces a different real one and the new node is not logged. It calls GetGroupInfo, which fills in both a name and a group number, but only the name reaches the text. The number is left unused. A user who wanted one pin is therefore told to enable a whole group without learning whether that adds one node to the buffer or several dozen.

The group number is what NextGroupMember needs, so Tpu_Sim_Scope_Data already offers everything required. I count the members for which IsNodeLogged is false instead of the full membership, because nodes can also be enabled one at a time, and a member that is already logged costs nothing more. The count goes on the same line as the group name, so the rest of the question keeps its wording. The walk is a small static function in this file, since it needs only the scope data and no state of the list.

If GetGroupInfo fails, the text still says "Unknown group" and no count is made, because the number it returns then does not identify the node's group. NextGroupMember is declared as serving the eTPU and TPU kinds, so another kind probably yields no members. The count is then 0 and the name stands alone, which is better than claiming that nothing would be added. A count of 1 needs the singular wording. The buffer holds 1024 characters and snprintf bounds the text, so the short addition fits easily.

Take a group named "Channel nodes" with 32 members, 8 of them logged. Today the group line reads "Channel nodes"; with the change it reads "Channel nodes (24 pins or nodes not logged yet)". If 31 are logged, it ends in "(1 pin or node not logged yet)". A test should pin down both forms and the bare "Unknown group", and confirm that the result is still 1 for IDYES and 0 otherwise, since Scope_Win acts on a non-zero result.

@@ -11,6 +11,18 @@
 #include "platform/win/MessageBox.h"
 
 #include <cstdio>
+
+// What enabling the group would add to the log: its members that are not logged yet.
+static int32_t CountUnlogged(const Tpu_Sim_Scope_Data& data, int32_t group) {
+    int32_t count = 0;
+    int32_t counter = 0;
+    int32_t node = 0;
+    data.FirstGroupMember(counter);
+    while (data.NextGroupMember(group, counter, node) == 0) {
+        count += data.IsNodeLogged(node) ? 0 : 1;
+    }
+    return count;
+}
 
 MyCheckBox::MyCheckBox(Scope_Win& window, int32_t row)
     : TChildCheckBox(window, Scope_Chan_List::kControlId, ""), m_window(window), m_row(row) {
@@ -53,16 +65,20 @@
     }
     const char* group = nullptr;
     int32_t number = 0;
+    std::string extent; // stays empty when there is nothing to count
     if (data->GetGroupInfo(m_node, group, number) != 0 || !group) {
         group = "Unknown group";
+    } else if (const int32_t count = CountUnlogged(*data, number); count > 0) {
+        extent = " (" + std::to_string(count) + (count == 1 ? " pin or node" : " pins or nodes") +
+                 " not logged yet)";
     }
     char text[1024];
     std::snprintf(text, sizeof text,
                   "You have selected a pin or node to be viewed\nthat is not currently being logged in the "
                   "logic analyzer's buffer\n\nIn order for future transitions of this pin or node\nto be "
-                  "visible in the logic analyzer, the following group must be enabled:\n\n\t%s\n\nWould "
+                  "visible in the logic analyzer, the following group must be enabled:\n\n\t%s%s\n\nWould "
                   "you like to modify which nodes and pins are logged?",
-                  group);
+                  group, extent.c_str());
     return MessageBox(text, "Node selected is not being logged", win::MB_YESNO) == win::IDYES ? 1 : 0;
 }
 
